The asset benchmarks report throughput for work that may not have happened. If the built page file cannot be opened, the on-disk run times a failed open and still credits the asset's full size on each iteration. The packed run does the same when decoding yields nothing. Such figures look plausible and make the comparison worthless.

A run whose file cannot be opened, or whose asset cannot be fetched from the table, should end as a benchmark error naming the path or key. Successful runs should count the bytes they actually produced. Labels should stay as they are.

The throughput figure comes from `set_label`, which multiplies `state.iterations()` by `asset.decoded_size`. That is the size recorded in the table entry, and nothing in either timing loop confirms that an iteration produced that many bytes. The figure is therefore an assumption about the work, and it holds only while every fetch and every read succeeds.

The on-disk benchmark breaks the assumption most easily. It constructs an `std::ifstream` from `path` and reads through `std::istreambuf_iterator` without looking at the stream. When the file does not exist, the iterators yield an empty `data`, the loop carries on, and `set_label` credits the full size. Take an asset whose `decoded_size` is 2000 and a run of 1000 iterations: the present code reports 2,000,000 bytes processed although none were read. A failed open is probably quicker than a real read, so the disk side would look better than it is.

The packed benchmark has the same weakness in a rarer form. `AssetTable::get` returns an empty optional when the key is absent or when a stream does not decode to its recorded size, and the loop hands that result to `DoNotOptimize` without examining it. For a damaged stream the run ends with a normal-looking throughput. For an absent key it ends by dereferencing the null pointer that `find` returns, which the comment there only warns about.

I want both loops to check their own result and to add up what they produced. Each keeps a `bytes` total, increased by the size of the string it obtained, and `set_label` takes that total instead of deriving one from the iteration count. On failure the loop calls `state.SkipWithError` with the key or the path in the message and returns at once, because the library expects a skipped benchmark to leave its loop. Returning also bypasses `set_label`, so a failed run carries no size label or throughput. I pass the message with `c_str()` because, as far as I know, some library versions accept only a C string there.

An alternative is to compare each result with `decoded_size` and reject any difference. For the packed side that adds nothing, since `get` already refuses a stream of the wrong size. For the disk side it would be too strict: the table header mentions a nonce placeholder in the packed HUD page, so the packed content may differ in length from the built file, and that still has to be checked in the packer. Counting real bytes stays correct either way. If the file holds 1900 bytes and the entry says 2000, 1000 iterations now count as 1,900,000 bytes instead of 2,000,000. When the sizes agree, the total is what it is today.

A single check before the loop would keep the timed region untouched, but it would describe a different read from the ones being measured. Inside the loop the extra cost is one branch and one addition per iteration, which should be negligible beside decoding a page or opening a file. An empty file that opens is not an error; it simply contributes zero bytes.

Some comments have to follow. The one on `set_label` should say that the total comes from the loop and that the label's sizes come from the table entry, since the label text does not change. The warning in the packed benchmark becomes an explanation: reaching that line means `get` succeeded, so `find` has an entry to return. The on-disk benchmark still relies on the key being in the table, as it does now. I also include `<cstdint>` and `<optional>`, because the new code names types from both.

There is little here for a unit test to hold on to, but the behaviour can be checked by running the program. With the page build in place, both runs of a key should finish with their usual labels, and with equal sizes their throughput should rest on equal bytes per iteration. With `SONVAR_UI_DIST` pointing at a folder that lacks the file, the on-disk run should report an error beginning "cannot open" followed by the path, while the packed run of the same key should still complete.

@@ -3,8 +3,10 @@
 // served the page build from a folder would do).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app_config/asset_table.h"
@@ -27,13 +29,13 @@
     return *found;
 }
 
-// Call it after the timing loop, when the iteration count is final. Throughput counts decoded
-// bytes, so packed and on-disk runs of one key compare directly: 1000 iterations of a 2000 B asset
-// count as 2,000,000 B.
-void set_label(benchmark::State& state, const sonvar::PackedAsset& asset) {
+// Call it after the timing loop. `bytes` is the total the loop really produced, in decoded bytes,
+// so packed and on-disk runs of one key compare directly: 1000 iterations that each yield 2000 B
+// count as 2,000,000 B. The sizes in the label are those of the table entry.
+void set_label(benchmark::State& state, const sonvar::PackedAsset& asset, std::int64_t bytes) {
     state.SetLabel(std::string(asset.key) + " " + std::to_string(asset.decoded_size) + " B (" +
                    std::to_string(asset.brotli.size()) + " B packed)");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(asset.decoded_size));
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_PackedGet(benchmark::State& state, std::string_view key) {
@@ -41,11 +43,19 @@
     // An empty key selects the largest asset, resolved here so that the search stays out of the
     // timing.
     const std::string wanted = key.empty() ? std::string(largest().key) : std::string(key);
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.get(wanted));
+        std::optional<std::string> content = table.get(wanted);
+        benchmark::DoNotOptimize(content);
+        // Without content there is nothing to measure; a skipped run must leave the loop at once.
+        if (!content) {
+            state.SkipWithError(("cannot get " + wanted + " from the table").c_str());
+            return;
+        }
+        bytes += static_cast<std::int64_t>(content->size());
     }
-    // The key must be in the table, since the result of `find` is dereferenced unchecked.
-    set_label(state, *table.find(wanted));
+    // Every `get` succeeded, so the key is in the table and `find` is not null.
+    set_label(state, *table.find(wanted), bytes);
 }
 
 void BM_ReadBuiltFile(benchmark::State& state, std::string_view key) {
@@ -53,14 +63,23 @@
     const std::string wanted = key.empty() ? std::string(largest().key) : std::string(key);
     // Keys begin with "/", so no separator is added.
     const std::string path = std::string(SONVAR_UI_DIST) + wanted;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // Opening and closing the file are timed too. Repeated reads normally come from the
         // system's file cache, not the disk.
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open would read as empty and pass for a very fast disk.
+        if (!in) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return;
+        }
         std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(data);
+        // The size read, not the recorded one: the built file may differ from the packed page.
+        bytes += static_cast<std::int64_t>(data.size());
     }
-    set_label(state, *table.find(wanted));
+    // The key must be in the table, since the result of `find` is dereferenced unchecked.
+    set_label(state, *table.find(wanted), bytes);
 }
 
 // Times hashing and one key comparison alone; the gap to `BM_PackedGet` on the same key is the
